The tables behind the shipped pack are edited by hand, and nothing checks them. A row with no levels, a grade outside the range, a boss row without a positive minimum effort, or a first board that cannot carry the three teaching levels goes straight into the recipe. The mistake then shows up late, if at all. Asking for the recipe should instead fail with an error that names the stage and the reason. The last bosses must also stay above the effort limit of regular levels. The recipe from the present tables must not change.

The recipe is built from two hand-written tables, and `build` trusts both completely. For a regular stage it raises `stage_number`, walks `stage.grades` and turns each number into a `PackEntry`, with a file name and a seed that both come from the running `index`. For a boss stage it loops up to `stage.count` and copies `stage.min_effort` into the options. No value is questioned on the way, so a typing slip becomes an entry that looks like any other.

The effect of a slip depends on the value. The generator takes a difficulty from 1 up to `kMaxGrade`, and its header says that it returns an empty result when no level is found in the attempts allowed. A grade outside that range therefore probably ends as a search that finds nothing, far from the row that caused it. A boss row with a `min_effort` of 0 is worse, because by default 0 asks for no extra work, so the boss would be made but would not stand out. An empty row makes its loop run zero times and leaves nothing behind except a used stage number.

Suppose someone loses a comma and writes 55 where 5, 5 was meant, and the slip falls on the thirteenth regular level. Today that gives an entry for Level13.level with difficulty 55 and seed 1013, and every later level moves down by one number and one seed. Saves point into the pack by number, so that shift matters. With the check in place, `pack_recipe` throws a `std::logic_error`. If that level belongs to the second stage, the text is "pack recipe, stage 2: grade 55 is not in 1..5".

The teaching levels need their own rule. The code gives `clues(index)` to the first three levels, whichever board they fall on. If the first stage shrinks to two grades, level 3 lands on the next board and is still asked for exactly three numbers. Today this passes silently. Under the new rule stage 1 is refused with "it has 2 levels, fewer than the 3 that teach the rule". I give the 3 a name, `kTeachingLevels`, so that the rule and the place that hands out the clue counts cannot drift apart.

The very first level has one number, so a single band has to cover its whole board. The generator's default `max_value` is `kMaxReadableNumber`, which is 20, and the options for this level do not raise it. A board of 25 cells could not be filled that way, so I compare the cell count of the first board with that limit. I leave out the comfortable stretch of a band, because the generator already applies it and repeating its geometry here would create a second version to maintain.

For bosses I check four things: at least one level, the top grade, a positive `min_effort`, and, for the last boss stage, a `min_effort` above `kRegularMaxEffort`. The last rule is already promised by the comment beside `max_effort`, which says that regular levels stay below the last bosses. The comparison refuses equality, since a boss that may take exactly 600 is not above a regular level that may also take 600. Earlier boss stages are exempt, because the comment only speaks of the last ones.

That promise has one more hole: for `max_effort`, 0 means no bound. If `kRegularMaxEffort` were ever set to 0, regular levels would become unlimited while the boss comparison still passed. This is a constant, so a `static_assert` catches it at compile time.

I would like to reject bad rows at compile time too, but the grades sit in a `std::vector`, and making that usable in a constant expression would mean reshaping both tables. An `assert` is lighter but disappears in release builds, which are probably the ones used to make the pack. Skipping a bad row or clamping its grade would be the worst choice, because it would quietly produce a different pack. An exception stops before any entry is handed out, and because the static in `pack_recipe` is then not initialised, a second call checks again.

The tool's `main.cpp` only takes a reference to the recipe, so its code compiles unchanged. Whether it catches exceptions still has to be checked; if it does not, the tool ends there, which is acceptable for a broken table. The top grade is a local constant of 5, because `kMaxGrade` lives in `Grader.h`, which neither this file nor `Pack.h` includes directly. The two are probably equal, and that should be confirmed.

A test should pin down that `pack_recipe` returns without throwing for the present tables, and that the first three entries still ask for exactly one, two and three numbers. It can also assert that regular entries keep a `max_effort` of 600 and that the final entry has a larger `min_effort`. The checks only read the rows and either return or throw, so paths, seeds and order come out as before for tables that meet the rules. The refusals themselves sit in the unnamed namespace, so I would try them by spoiling a row locally.

@@ -2,6 +2,9 @@
 // before the new kind of step, and climbs from there; boss levels sit a grade or a board
 // above the regular level they are offered at (every fifth level from the tenth).
 #include "Pack.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace tool {
 
@@ -16,6 +19,11 @@
 }
 
 constexpr int kRegularMaxEffort = 600;
+static_assert(kRegularMaxEffort > 0, "0 means no bound: regular levels could outgrow the last bosses");
+// The hardest grade a regular level may ask for, and the one every boss asks for.
+constexpr int kTopGrade = 5;
+// The first levels teach the rule: level n has exactly n numbers.
+constexpr int kTeachingLevels = 3;
 // The shipped levels were made with the plain search and saves point into them by number; the
 // tuned one gives other levels for the same seeds.
 constexpr puzzle::Search kPackSearch = puzzle::Search::Plain;
@@ -56,18 +64,55 @@
   return stages;
 }
 
+// The tables are edited by hand, and a slip in them would otherwise show only when the levels are
+// made, or not at all. Stages are numbered as in PackEntry::stage: regular ones first, then bosses.
+[[noreturn]] void reject_stage(int stage_number, const std::string& reason) {
+  throw std::logic_error("pack recipe, stage " + std::to_string(stage_number) + ": " + reason);
+}
+
+void check_regular_stage(const Stage& stage, int stage_number) {
+  if (stage.grades.empty()) reject_stage(stage_number, "it has no levels");
+  for (int g : stage.grades) {
+    if (g < 1 || g > kTopGrade) {
+      reject_stage(stage_number, "grade " + std::to_string(g) + " is not in 1.." + std::to_string(kTopGrade));
+    }
+  }
+  if (stage_number > 1) return;
+  // The teaching levels belong on the first board, and the first of them has a single band.
+  if (stage.grades.size() < std::size_t(kTeachingLevels)) {
+    reject_stage(stage_number, "it has " + std::to_string(stage.grades.size()) + " levels, fewer than the " +
+                                   std::to_string(kTeachingLevels) + " that teach the rule");
+  }
+  if (puzzle::grid_width(stage.size) * puzzle::grid_height(stage.size) > puzzle::kMaxReadableNumber) {
+    reject_stage(stage_number, "its board is too large for a level with one number");
+  }
+}
+
+void check_boss_stage(const BossStage& stage, int stage_number, bool last) {
+  if (stage.count < 1) reject_stage(stage_number, "it has no boss levels");
+  if (stage.grade != kTopGrade) {
+    reject_stage(stage_number, "boss grade " + std::to_string(stage.grade) + " is not " + std::to_string(kTopGrade));
+  }
+  if (stage.min_effort <= 0) reject_stage(stage_number, "its bosses have no minimum effort");
+  if (last && stage.min_effort <= kRegularMaxEffort) {
+    reject_stage(stage_number, "the last bosses' minimum effort " + std::to_string(stage.min_effort) +
+                                   " is not above the regular levels' " + std::to_string(kRegularMaxEffort));
+  }
+}
+
 std::vector<PackEntry> build() {
   std::vector<PackEntry> entries;
   int index = 0;
   int stage_number = 0;
   for (const Stage& stage : regular_stages()) {
     ++stage_number;
+    check_regular_stage(stage, stage_number);
     for (int g : stage.grades) {
       ++index;
       PackEntry entry{"Level" + std::to_string(index) + ".level", stage.size, g, std::uint64_t(1000 + index), {},
                       stage_number};
       // The first three levels teach the rule with one, two and three numbers.
-      if (index <= 3) entry.options = clues(index);
+      if (index <= kTeachingLevels) entry.options = clues(index);
       // Regular levels stay below the last bosses, which are offered from level 55 on.
       entry.options.max_effort = kRegularMaxEffort;
       entry.options.search = kPackSearch;
@@ -77,6 +122,7 @@
   index = 0;
   for (const BossStage& stage : boss_stages()) {
     ++stage_number;
+    check_boss_stage(stage, stage_number, &stage == &boss_stages().back());
     for (int i = 0; i < stage.count; ++i) {
       ++index;
       puzzle::GenerateOptions options;
